In the edge dialog, a user can pick a boundary condition for a field or edit the chosen one. Editing changes the boundary itself, so every edge that carries it changes too, and nothing next to the button says so. To give one edge a slightly different condition, the user has to leave the dialog and build a new boundary elsewhere. Let the user edit a copy of the chosen boundary from here. An accepted copy joins the scene at once under a free name and becomes this field's choice, while a rejected one leaves no trace. Tool tips should explain both buttons.

The row for the boundary condition holds a combo box and one button. The comment at the top says what that button does: it edits the chosen boundary itself, at once and whatever becomes of the edge dialog. Boundaries are shared, because an edge only refers to a marker that belongs to the scene's list. An edit made here for one edge therefore reaches every other edge with the same boundary. The button shows only an icon and has no tool tip, so a user gets no warning of this.

The missing operation is "like this one, but for this edge". The combo box offers the "none" boundary and the boundaries the scene already has, so a new variant has to exist before the dialog is of any use. I want a second button that copies the chosen boundary, opens the copy's own dialog and, when that is accepted, adds the copy to the scene and makes it current in the combo box.

I considered turning the existing button into a menu with an edit and a copy entry. A QPushButton with a menu opens the menu when pressed, so one click would no longer open the editor as it does today. A separate button leaves the present connection to doBoundaryClicked as it is. It carries text rather than an icon, because "three-dots" is the only icon name these lines use and I do not want to guess at another. Each button also gets a tool tip that states its reach.

The copy must not share anything with its source. Marker::values() returns a copy of the table, but the table holds shared pointers, and modifyValue() changes the object behind such a pointer for every holder. Passing those pointers on would let an edit of the copy leak into the original. So I dereference each pointer into a QMap of Value, which is what the SceneBoundary constructor takes, together with the field and the source's type. The copy then owns separate Value objects before its dialog opens.

The copy also needs a name of its own, since Scene::getBoundary() returns the first boundary of a field with a given name, and two entries with the same text could not be told apart in the combo box. I propose "%1 (copy)" and count upwards from 2 while the field already has a boundary of that name. The numbered form passes both arguments in one arg() call. With chained calls, a boundary whose name contains "%1" would have the number put into its name.

Take a field with one boundary, "Wall", at index 1 of the combo box, carried by three edges. Today the only button opens "Wall" itself, and a changed value applies to all three edges. With the new button the dialog opens on "Wall (copy)" with the type and values of "Wall". After acceptance the combo box has a third item at index 2, which is current, and "Wall" keeps its values for the other two edges. Copying "Wall" once more proposes "Wall (copy 2)", as long as the first copy kept its proposed name.

Ownership decides how the copy is held. Until the dialog is accepted nobody else knows the object, so a unique_ptr keeps it, and a rejected dialog simply destroys it. SceneDialogs counts a marker whose dialog cannot be built as rejected, so that case cleans up in the same way. On acceptance I release the pointer to addBoundary(), which takes ownership. I call no invalidate() afterwards, because the scene's add operations announce the change themselves unless a script runs or invalidation is stopped.

The item goes to the end of the combo box. fillComboBox() puts "none" first and then the field's boundaries in the scene's order, and a boundary just added should be the last in that order. Appending therefore gives the same list as a refill would, without the loss of the current item that clear() brings. The item text is read after the dialog closes, so a name that the user changed there is the one displayed.

The new button is useless for "none" and when nothing is current, exactly like the existing one. doBoundaryChanged() already expresses this as index > 0, so I apply the same condition there to both buttons instead of connecting a second handler with its own version of the rule. The new button is reached through findChild() by its object name, which keeps the class declaration as it is. The constructor always creates it, so the lookup finds it whenever the slot runs. Before the combo box is filled there is no current data, and the copy function returns early on the null pointer.

One consequence needs to be stated plainly. The copy enters the scene when its own dialog is accepted, not when the edge dialog is. Cancelling the edge dialog afterwards leaves the copy in the scene, while the edge does not receive it from here. This matches how the edit button already behaves, and postponing the addition would mean that the combo box holds a boundary the scene does not own. The comment at the top of the file has to describe both buttons, and the remark about index 0 in fillComboBox() has to speak of buttons in the plural.

Tests can install a marker runner through SceneDialogs::setMarkerRunner(), so nothing blocks. With a runner that changes a value and accepts, a click on btnBoundaryCopy should leave the source's name and value alone, raise the scene's boundary count by one and make the new boundary the current data of the combo box. With a rejecting runner, the boundary count and the current item should be as before. A second accepted copy of the same source should get the name with the number 2.

The enabled state deserves a check as well: both buttons disabled at index 0 and both enabled at index 1. What I still have to check is whether the boundary dialog restricts names in a way that refuses parentheses. It probably does not, but if it did, the proposed name would need a different form.

@@ -2,8 +2,9 @@
  * Shows and stores one field's part of an edge: a combo box of boundaries whose items carry
  * SceneBoundary pointers, and a check box with a number for the refinement. fillComboBox() must
  * run before load(), which looks up the edge's boundary among the items; save() writes the choices
- * back to the edge and the field. The button instead edits the chosen boundary itself, at once and
- * whatever becomes of the edge dialog.
+ * back to the edge and the field. The two buttons instead act on the scene, at once and whatever
+ * becomes of the edge dialog: one edits the chosen boundary itself, for every edge that carries it;
+ * the other edits a copy, adds it to the scene and makes it the choice here.
  */
 #include "gui/sceneedgemarker.h"
 
@@ -18,8 +19,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace
+{
+/// A name for a copy of the boundary that no boundary of the field has yet.
+QString freeCopyName(const FieldInfo* fieldInfo, const QString& name)
+{
+    QString copyName = SceneEdgeMarker::tr("%1 (copy)").arg(name);
+    // Both arguments go in at once, so that a "%1" within the name is left alone.
+    for (int i = 2; Zarvo2D::scene()->getBoundary(fieldInfo, copyName); ++i)
+        copyName = SceneEdgeMarker::tr("%1 (copy %2)").arg(name, QString::number(i));
+    return copyName;
+}
+
+/// A boundary of the same type with equal values under a free name, not yet in the scene.
+std::unique_ptr<SceneBoundary> copyOfBoundary(const FieldInfo* fieldInfo,
+                                              const SceneBoundary* boundary)
+{
+    // The values are copied, not their shared pointers: the copy's dialog must not reach the
+    // values of the original.
+    QMap<QString, Value> values;
+    const auto shared = boundary->values();
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        values.insert(it.key(), *it.value());
+    return std::make_unique<SceneBoundary>(fieldInfo, freeCopyName(fieldInfo, boundary->name()),
+                                           boundary->type(), values);
+}
+
+/// Opens the dialog of a copy of the combo box's current boundary. An accepted copy goes to the
+/// scene and becomes the current item; a rejected one is deleted.
+void editBoundaryCopy(QComboBox* comboBox, const FieldInfo* fieldInfo, QWidget* parent)
+{
+    auto* boundary = comboBox->currentData().value<SceneBoundary*>();
+    if (!boundary)
+        return;
+    std::unique_ptr<SceneBoundary> copy = copyOfBoundary(fieldInfo, boundary);
+    if (copy->showDialog(parent) != QDialog::Accepted)
+        return;
+
+    SceneBoundary* added = copy.release();
+    Zarvo2D::scene()->addBoundary(added);
+    // The scene lists it last, and so does the combo box.
+    comboBox->addItem(added->name(), QVariant::fromValue(added));
+    comboBox->setCurrentIndex(comboBox->count() - 1);
+}
+} // namespace
 
 SceneEdgeMarker::SceneEdgeMarker(SceneEdge* edge, FieldInfo* fieldInfo, QWidget* parent)
     : QGroupBox(parent), m_fieldInfo(fieldInfo), m_edge(edge)
@@ -36,11 +85,20 @@
     btnBoundary->setObjectName("btnBoundary");
     btnBoundary->setIcon(icon("three-dots"));
     btnBoundary->setMaximumSize(btnBoundary->sizeHint());
+    btnBoundary->setToolTip(tr("Edit this boundary condition for every edge that carries it"));
     connect(btnBoundary, &QPushButton::clicked, this, &SceneEdgeMarker::doBoundaryClicked);
+
+    // doBoundaryChanged() finds this button by its object name.
+    auto* btnBoundaryCopy = new QPushButton(tr("Copy..."), this);
+    btnBoundaryCopy->setObjectName("btnBoundaryCopy");
+    btnBoundaryCopy->setToolTip(tr("Edit a copy of this boundary condition and choose it here"));
+    connect(btnBoundaryCopy, &QPushButton::clicked, this,
+            [this]() { editBoundaryCopy(cmbBoundary, m_fieldInfo, this); });
 
     auto* boundaryLayout = new QHBoxLayout();
     boundaryLayout->addWidget(cmbBoundary, 1);
     boundaryLayout->addWidget(btnBoundary);
+    boundaryLayout->addWidget(btnBoundaryCopy);
 
     chkRefineTowardsEdge = new QCheckBox(this);
     chkRefineTowardsEdge->setObjectName("chkRefineTowardsEdge");
@@ -66,8 +124,8 @@
 {
     cmbBoundary->clear();
     SceneBoundary* none = SceneBoundaryContainer::noneMarker(m_fieldInfo);
-    // The "none" boundary must stay at index 0: doBoundaryChanged() disables the button there, and
-    // load() leaves it current for an edge without a marker.
+    // The "none" boundary must stay at index 0: doBoundaryChanged() disables the buttons there,
+    // and load() leaves it current for an edge without a marker.
     cmbBoundary->addItem(none->name(), QVariant::fromValue(none));
     for (SceneBoundary* boundary : Zarvo2D::scene()->boundaries->filter(m_fieldInfo).items())
         cmbBoundary->addItem(boundary->name(), QVariant::fromValue(boundary));
@@ -103,8 +161,11 @@
 
 void SceneEdgeMarker::doBoundaryChanged(int index)
 {
-    // Index 0 is "none" and -1 means no current item; the button has nothing to edit for either.
-    btnBoundary->setEnabled(index > 0);
+    // Index 0 is "none" and -1 means no current item; the buttons have nothing to edit or copy
+    // for either.
+    const bool isRealBoundary = index > 0;
+    btnBoundary->setEnabled(isRealBoundary);
+    findChild<QPushButton*>("btnBoundaryCopy")->setEnabled(isRealBoundary);
 }
 
 void SceneEdgeMarker::doBoundaryClicked()
